A window size can only be given as both width and height in pixels. Anyone who wants a window of a certain height, or one at half the game's size, has to work out the matching numbers by hand and redo them whenever the game size changes. A slip gives a window whose shape does not match the picture. Let --window also accept just one side, as Wx or xH, with the other following the game's aspect, or a percentage of the game size, as N%. It must not matter whether --size comes before or after it. Existing WxH values keep working.

The --window branch hands its value to parseSize, the same function that reads --size, and copies the result into options.windowWidth and options.windowHeight. parseSize wants an 'x' with digits on both sides of it. That is right for the game size, which has nothing to be derived from. The window is different, because it has a natural reference: the game size that the same command line sets or leaves at its default.

The help text says that the default window keeps the game's aspect and that the picture always fits the window. So a window with another aspect is legal, but some of it probably stays unused around the picture. To avoid that, the user has to repeat the aspect in two numbers. For the default game size of 768x1024 and a height of 900, that means working out 675 by hand, and doing it again for every other --size.

With the present lines, --window x900 splits into an empty width and "900". parseCount refuses empty text, so the program stops with "bad --window x900 (want WxH)". The value 50% contains no 'x' at all and ends in the same kind of message. Both forms are therefore free to take on a meaning, since no working command line can contain them today.

I extend --window rather than add a second option such as a scale. Two options that set the same two fields would need a rule for what happens when both are given. With one option, the existing rule that the last repeated option wins covers everything, provided each parse replaces the whole previous request. parseWindow does this by filling a fresh WindowRequest and assigning it only on success, so an earlier percentage cannot leak into a later WxH.

The main design question is when to compute the missing side. Doing it inside the branch would be shortest, but the loop reads arguments from left to right. In --window x900 --size 1080x1920 the branch would still see the default 768x1024 and give a width of 675, while the intended width is 506. The result must not depend on the order, so the loop only records the request, and resolveWindow runs after the loop. That is the same treatment that realtime already gets, for a similar reason.

The request needs very little: an engine::Size in which a side of 0 means "derive it", a percentage in which 0 means "not used", and the text as typed. Zero is safe as a marker because no typed side below 16 is accepted and a percentage of 0 is refused. The text serves two purposes. It goes into the message if the resolved size is unusable, and being empty it shows that --window was not given at all, because parseWindow never accepts empty text.

That last case matters. DesktopOptions defines windowWidth and windowHeight of 0 as "as large as fits the screen", and this is how the default window comes about. resolveWindow must therefore not run without a request, since it would otherwise try to derive a window from two zeros. The check on window.text keeps both fields at 0 when the option is absent.

The limits of 16 and 8192 pixels per side stand inside parseSize today. The one-sided forms need the same check for a single typed side, and derived sides need it again after the calculation. I move the comparison into sideInRange and put digit parsing plus range check into parseSide, which parseSize then calls for each half. What parseSize accepts does not change: both halves must still be digits within 16 to 8192, and *size is still written only on success.

Derived sides can leave the range even though the input looks harmless. With the default game size, 2% gives a width of 15.36, which rounds to 15 and is too small. In the other direction, --size 16x8192 with --window 600x asks for a height of 307200. I refuse both with a message of their own, because "bad --window" followed by the accepted forms would mislead someone whose spelling is correct. Clamping would be worse, since it silently breaks the aspect that the user asked to keep.

Rounding to the nearest pixel is the sensible way from float to int here, because a plain cast would always cut downwards. 33% of 768x1024 is about 253.44 by 337.92 and becomes 253x338, so the aspect is off by less than a pixel. The range check runs on the rounded floats before the cast to int. An absurd percentage of up to 18 digits is therefore refused while it is still a float, and it never reaches a conversion that would overflow.

An explicit WxH passes through resolveWindow untouched. Neither side is 0 and the percentage is 0, so no branch applies, and rounding a whole number changes nothing. --window 600x800 therefore still gives 600 and 800. Values that are refused today for both sides, such as 8x600, are still refused inside the loop, now with a hint that lists the four forms.

Some odd spellings need a decision. A lone "x" names no side, so it is refused instead of being read as the default. "0x" is refused because 0 is a typed side outside the range, not a missing one. A bare "%" fails because parseCount does not accept empty text, and "50" without any marker stays an error, since it could mean a width, a height or a percentage. In "20x30x40" the height part still fails the digit check.

The help text has to describe the new forms, and it now contains a percent sign in "N%" beside the existing "90%". That is harmless in usage, which writes kUsage with fputs and formats only the problem text, through a "%s". For std::round I include <cmath> directly instead of relying on Geometry.h to bring it in.

A test should pin down the resolved sizes for the default game: x900 gives 675x900, 600x gives 600x800, and 50% gives 384x512. It should run --size 1080x1920 with --window x900 in both orders and expect 506x900 each time. It should also check that a later WxH replaces an earlier percentage, that 2% ends with exit code 2, and that leaving out --window keeps both fields at 0.

@@ -1,4 +1,5 @@
 // makeover: the game in a desktop window.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,8 +16,10 @@
     "  --out DIR          photos, album, outbox and screenshots (default: the user's data folder)\n"
     "  --seed N           seed of both random generators (default: the time)\n"
     "  --size WxH         game size in pixels (default 768x1024)\n"
-    "  --window WxH       window size (default: about 90% of the screen's height,\n"
-    "                     keeping the game's aspect; the picture always fits the window)\n"
+    "  --window SIZE      window size: WxH, Wx or xH (the other side follows the game's\n"
+    "                     aspect), or N% of the game size (default: about 90% of the\n"
+    "                     screen's height, keeping the game's aspect; the picture always\n"
+    "                     fits the window)\n"
     "  --record FILE      write what the player did as a script for makeover-script\n"
     "  --input FILE       feed synthetic window input from FILE (runs unpaced)\n"
     "  --realtime         with --input, keep 60 frames a second\n"
@@ -46,16 +49,26 @@
     return true;
 }
 
+// The limits of one side in pixels, the same for the game and the window.
+bool sideInRange(float side) { return side >= 16.f && side <= 8192.f; }
+
+// One side in whole pixels. *side is written only on success.
+bool parseSide(const std::string& text, float* side) {
+    uint64_t count = 0;
+    if (!parseCount(text, &count) || !sideInRange(static_cast<float>(count))) return false;
+    *side = static_cast<float>(count);
+    return true;
+}
+
 // Splits at the first 'x', so "768x1024" gives 768 and 1024. In "20x30x40" the height part is
 // "30x40", which fails the digit check. *size is written only on success.
 bool parseSize(const std::string& text, engine::Size* size) {
     size_t x = text.find('x');
-    uint64_t w = 0, h = 0;
-    if (x == std::string::npos || !parseCount(text.substr(0, x), &w) ||
-        !parseCount(text.substr(x + 1), &h))
+    engine::Size parsed;
+    if (x == std::string::npos || !parseSide(text.substr(0, x), &parsed.width) ||
+        !parseSide(text.substr(x + 1), &parsed.height))
         return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-    *size = engine::Size{static_cast<float>(w), static_cast<float>(h)};
+    *size = parsed;
     return true;
 }
 
@@ -67,6 +80,53 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (std::filesystem::path(home) / ".local" / "share" / "makeover").string();
     return "makeover-data";
+}
+
+// What --window asks for, kept until the game size is final.
+struct WindowRequest {
+    std::string text;     // as typed; empty when the option is not given
+    engine::Size size;    // a side of 0 follows from the game's aspect
+    float percent = 0.f;  // of the game size; 0 when sides are given instead
+};
+
+// Takes "600x800", "600x", "x800" or "50%". *request is replaced as a whole, and only on success,
+// so nothing of an earlier --window is left in it.
+bool parseWindow(const std::string& text, WindowRequest* request) {
+    WindowRequest parsed;
+    parsed.text = text;
+    if (!text.empty() && text.back() == '%') {
+        uint64_t percent = 0;
+        if (!parseCount(text.substr(0, text.size() - 1), &percent) || percent == 0) return false;
+        parsed.percent = static_cast<float>(percent);
+    } else {
+        size_t x = text.find('x');
+        if (x == std::string::npos || text == "x") return false;
+        const std::string width = text.substr(0, x), height = text.substr(x + 1);
+        if (!width.empty() && !parseSide(width, &parsed.size.width)) return false;
+        if (!height.empty() && !parseSide(height, &parsed.size.height)) return false;
+    }
+    *request = parsed;
+    return true;
+}
+
+// Works out the window from the request and the game size in *options. False when a side comes
+// out beyond the limits; the window in *options is then left untouched.
+bool resolveWindow(const WindowRequest& request, DesktopOptions* options) {
+    const engine::Size& game = options->size;
+    engine::Size window = request.size;
+    if (request.percent > 0.f) {
+        window = game * (request.percent / 100.f);
+    } else if (window.width == 0.f) {
+        window.width = window.height * game.width / game.height;
+    } else if (window.height == 0.f) {
+        window.height = window.width * game.height / game.width;
+    }
+    window = engine::Size{std::round(window.width), std::round(window.height)};
+    // Checked before the casts, since a huge percentage would not fit an int.
+    if (!sideInRange(window.width) || !sideInRange(window.height)) return false;
+    options->windowWidth = static_cast<int>(window.width);
+    options->windowHeight = static_cast<int>(window.height);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
     // unless --seed is given.
     options.seed = static_cast<uint64_t>(std::time(nullptr));
     bool realtime = false;
+    WindowRequest window;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -111,10 +172,8 @@
             if (!parseSize(value, &options.size))
                 return usage("bad --size " + value + " (want WxH)");
         } else if (arg == "--window") {
-            engine::Size window;
-            if (!parseSize(value, &window)) return usage("bad --window " + value + " (want WxH)");
-            options.windowWidth = static_cast<int>(window.width);
-            options.windowHeight = static_cast<int>(window.height);
+            if (!parseWindow(value, &window))
+                return usage("bad --window " + value + " (want WxH, Wx, xH or N%)");
         } else if (arg == "--record") {
             options.recordFile = value;
         } else if (arg == "--input") {
@@ -133,5 +192,9 @@
     // Applied after the loop because --input turns pacing off: --realtime then wins whether it
     // stands before or after --input.
     if (realtime) options.paced = true;
+    // Also after the loop, because --size may follow --window. Without --window both sides stay 0
+    // and the host picks the size.
+    if (!window.text.empty() && !resolveWindow(window, &options))
+        return usage("--window " + window.text + " gives a side outside 16 to 8192 pixels");
     return runDesktopHost(options);
 }
